The generator has no way to show how large a league will be before it does the work. The size options multiply together, and `--league-db` drops the named database first, so a wrong size is noticed only afterwards. Add a `--plan` option that prints what the chosen mode would generate and then stops, writing no table files and contacting no server. It should give teams, players and games for the league, then games by series and by category, separating played games from forfeits, suspended and pending ones. Without a mode, it should cover the live demo leagues.

The usage text offers three ways to run the tool: the whole demo, one league into a database with `--league-db`, and one league into a folder with `--out`. All three go straight to work. A user who combines `--years`, `--series`, `--categories`, `--teams` and `--rounds` has to multiply the figures by hand, or run the generator and read the result afterwards. With `--league-db` that is a costly way to learn the size, because the usage text itself says that the named database is dropped first.

The information already exists before any output is produced. `LeagueModel::build` takes the `LeagueOptions` and returns the categories, teams, players, series, rosters and the complete `schedule`. The league's batting lines come later, when `LeagueWriter` simulates the played games. A plan can therefore be read from the model alone, and the model is the same one the generator would use for the same options and seed.

I considered computing the figures from the options with arithmetic. With the defaults documented in `LeagueOptions`, eight teams that meet twice give 56 pairings per category and series, and three categories over two seasons of two series give 672. That is only an approximation, though. The schedule also carries `Exhibition` games, forfeits and suspended games, and their numbers come from the seed. Repeating the scheduling rules here would also create a second version that could drift away from the first. Counting the real schedule avoids both problems.

I make `--plan` a modifier of the existing modes and not a fourth mode with its own target. The question a user has is what a particular command line would do, so the natural gesture is to append `--plan` to that command line. With `--out` or `--league-db` the plan describes `a.league` and is labelled with the folder or the database name. With neither, it describes the leagues of the whole demo.

For the whole demo I take the list from `DemoSetup::leagues()` and the size of each league from `DemoSetup::leagueOptions`, passing the seed and date from the command line. A league marked `serverDown` is skipped, since its declaration says that it is listed but never generated. The size options do not enter `leagueOptions`, so `--plan --years 5` without a mode shows the demo's own sizes. I regard that as the right answer, because the whole demo has a fixed size per league and the plan should show what will really be made.

The check for `a.plan` goes at the top of the `try` block, before `QTemporaryDir` is constructed. At that point nothing has been created on disk and no connection settings have been read, so the plan works on a machine with no database server configured. Placing it inside the `try` block still matters, because the plan can throw and should be reported like the tool's other failures.

`printPlan` calls `options.check()` first and throws `db::DbError` with the reason when the options are not usable. `LeagueModel::build` probably performs a similar check, but its declaration does not promise it, and counting over a badly formed model would be worse than a clear message. Reusing `check()` also keeps this file from inventing its own limits for the size options.

The counting needs a precise rule, because a calendar entry is not the same as a played game. `GameTally::add` puts every game in exactly one field. A suspended game counts as suspended whatever else is set. Otherwise a game whose `number` is 0 is pending, a numbered game of kind `Forfeit` is a forfeit, and the remaining games are played. Since the four fields are exclusive, `total()` is their sum and always equals the number of games added.

Two entries show the rule with values. A game with `suspended` true and `number` 0 raises `suspended` to 1 and leaves `pending` at 0, although its number alone would make it look pending. A game with `number` 12 and kind `Forfeit` raises `forfeits` and not `played`. The played figure should then probably match `WriteStats::games`, which is documented as counting played games with lines and excluding forfeits. Games of kind `TimeLimit` and `Exhibition` count as played once they have a number.

The series and category figures need different lookups. `ScheduledGame::series` is documented as an index into `LeagueModel::series`, so a vector of tallies is enough. The meaning of `ScheduledGame::category` is not documented as an index or a code, so I do not rely on it. I take the category from the home team, because `Team::category` is stated to be the category code, and I key a `QMap` by that code. This needs the `QMap` include, and a category without games simply yields an empty tally.

The layout follows the existing report: Spanish words without accents in the fixed text, and aligned columns. `printf` pads by bytes, so a category name with an accent would shift the columns after it. For that reason only short ASCII labels such as `total`, a series code or `cat. 1` go in the padded column, and the free text goes at the end of the line. Each plan starts with the seed and date, because the demo leagues use different seeds and those two values are needed to reproduce the same schedule.

As a concrete comparison, take `--league-db prueba --years 3 --series 2`. Under the present code this command goes on to generate and load the league, and the user sees the volume only in the final line. With `--plan` appended, the same command prints the totals, then one line for each of the six series that three seasons of two series give, then one line per category, and returns 0. The database `prueba` is left alone, because the return happens before any of the generating code runs.

The plan deliberately gives no batting lines, row totals or load times. Those depend on the simulation and on the server, and an estimate printed beside exact counts would invite misplaced trust. Building the model for the `million` preset still costs something, but probably far less than simulating its games. The comment above `main` and the description at the top have to mention the new option, since both describe what the program does and in which order it decides.

A test should run a fixed seed and date with `--preset small`, once with `--out` alone and once with `--plan` added. The planned played count should equal the games figure of the real run, provided that forfeits are indeed numbered or otherwise left out of both. The test should also pin down that the target folder is not created by the planning run, that the series totals and the category totals each add up to the overall total, and that unusable options end with status 1 and the text from `check()`.

@@ -1,5 +1,6 @@
 // kelmaro-demo-gen: fills the demo (central database, two league databases, pictures) or one league of a
-// chosen size, from a seed, without network beyond the database server.
+// chosen size, from a seed, without network beyond the database server. With --plan it only prints what it
+// would generate.
 #include "demo/DemoSetup.h"
 #include "demo/LeagueDatabase.h"
 #include "demo/LeagueWriter.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,6 +25,8 @@
     "      --admin-password P  password of the demo administrator, user 7 (demo2026)\n"
     "  --league-db NAME      one league into database NAME (dropped first)\n"
     "  --out DIR             one league's table files (<Table>.csv.gz) into DIR, no database\n"
+    "  --plan                with any of the above: print the teams, players and games it would\n"
+    "                        generate and stop; no files, no database\n"
     "League size: --preset demo|small|million, then --years N --series N --categories N --teams N\n"
     "  --rounds N --players N --innings N\n"
     "Common: --seed N (2026), --today YYYY-MM-DD (today), --schema-dir DIR (db/ of the sources),\n"
@@ -38,6 +42,7 @@
     QString adminPassword = QStringLiteral("demo2026");
     QString leagueDb;
     QString out;
+    bool plan = false; // describe the chosen mode's leagues instead of generating them
     QString work;
     QString schemaDir = QStringLiteral(KELMARO_SOURCE_DIR "/db");
     demo::LeagueOptions league;
@@ -86,6 +91,8 @@
             a.leagueDb = value(i);
         else if (o == QLatin1String("--out"))
             a.out = value(i);
+        else if (o == QLatin1String("--plan"))
+            a.plan = true;
         else if (o == QLatin1String("--work"))
             a.work = value(i);
         else if (o == QLatin1String("--schema-dir"))
@@ -140,10 +147,94 @@
                 static_cast<long long>(b.written.rows), b.written.seconds, b.loadSeconds);
 }
 
+// Games of a schedule by what becomes of them. Every game counts in exactly one field.
+struct GameTally {
+    int played = 0;    // numbered games whose lines are simulated
+    int forfeits = 0;  // numbered games without lines
+    int suspended = 0; // stay in the calendar, never played
+    int pending = 0;   // in the calendar without a number
+
+    void add(const demo::ScheduledGame& game) {
+        if (game.suspended)
+            ++suspended;
+        else if (game.number == 0)
+            ++pending;
+        else if (game.kind == demo::GameKind::Forfeit)
+            ++forfeits;
+        else
+            ++played;
+    }
+    int total() const { return played + forfeits + suspended + pending; }
+};
+
+// Prints one line of a plan. The label must be short and plain ASCII: printf pads by bytes, so text
+// that may carry accents goes into detail, at the end of the line.
+void printTally(const QString& label, const GameTally& t, const QString& detail) {
+    std::printf("  %-8s %6d juegos: %6d jugados %5d forfeits %5d suspendidos %6d pendientes  %s\n",
+                qPrintable(label), t.total(), t.played, t.forfeits, t.suspended, t.pending,
+                qPrintable(detail));
+}
+
+// Prints what a league of these options holds: the totals, then one line per series and one per
+// category. Only the model is built; no game is simulated and nothing is written.
+void printPlan(const QString& what, const demo::LeagueOptions& options) {
+    const QString problem = options.check();
+    if (!problem.isEmpty())
+        throw db::DbError(problem);
+    const demo::LeagueModel model = demo::LeagueModel::build(options);
+
+    GameTally all;
+    QVector<GameTally> perSeries(model.series.size());
+    QMap<int, GameTally> perCategory; // by category code
+    for (const demo::ScheduledGame& game : model.schedule) {
+        all.add(game);
+        perSeries[game.series].add(game);
+        // Both teams of a game share the category; a team holds its code.
+        perCategory[model.teams[game.home].category].add(game);
+    }
+    QMap<int, int> teamsPerCategory; // by category code
+    for (const demo::Team& team : model.teams)
+        ++teamsPerCategory[team.category];
+    int activePlayers = 0;
+    for (const demo::Player& player : model.players) {
+        if (player.active)
+            ++activePlayers;
+    }
+
+    // The seed and the date are what it takes to get the same schedule again.
+    std::printf("%s: semilla %llu, hoy %s\n", qPrintable(what),
+                static_cast<unsigned long long>(options.seed),
+                qPrintable(options.today.toString(Qt::ISODate)));
+    printTally(QStringLiteral("total"), all,
+               QStringLiteral("%1 equipos, %2 jugadores (%3 activos)")
+                   .arg(model.teams.size())
+                   .arg(model.players.size())
+                   .arg(activePlayers));
+    for (int i = 0; i < model.series.size(); ++i) {
+        const demo::SeriesInfo& series = model.series[i];
+        // A player counts once for each series whose roster names him.
+        qint64 rosterEntries = 0;
+        for (const QVector<int>& roster : model.rosters[i])
+            rosterEntries += roster.size();
+        printTally(series.code, perSeries[i],
+                   QStringLiteral("%1 a %2, %3 inscripciones")
+                       .arg(series.first.toString(Qt::ISODate), series.last.toString(Qt::ISODate))
+                       .arg(rosterEntries));
+    }
+    for (const demo::Category& category : model.categories) {
+        printTally(QStringLiteral("cat. %1").arg(category.code), perCategory.value(category.code),
+                   category.name + QStringLiteral(" (%1-%2), %3 equipos")
+                                       .arg(category.ageFrom)
+                                       .arg(category.ageTo)
+                                       .arg(teamsPerCategory.value(category.code)));
+    }
+}
+
 } // namespace
 
-// The modes are tried in order: --out first, which writes files and reads no server settings; then
-// --league-db; otherwise the whole demo.
+// --plan is looked at before the modes and ends the program after printing. The modes are then tried in
+// order: --out first, which writes files and reads no server settings; then --league-db; otherwise the
+// whole demo.
 int main(int argc, char** argv) {
     // Pictures need fonts, not a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -153,6 +244,23 @@
     // below.
     const Arguments a = parse(app.arguments());
     try {
+        // Before anything is created on disk or read about the server, so a plan needs neither.
+        if (a.plan) {
+            if (!a.out.isEmpty() || !a.leagueDb.isEmpty()) {
+                printPlan(a.out.isEmpty() ? a.leagueDb : a.out, a.league);
+                return 0;
+            }
+            // The whole demo fixes the size of each league itself; only the seed and the date come
+            // from the command line. A league listed as down is never generated.
+            const QVector<demo::DemoLeague> planned = demo::DemoSetup::leagues();
+            for (const demo::DemoLeague& league : planned) {
+                if (league.serverDown)
+                    continue;
+                printPlan(league.database,
+                          demo::DemoSetup::leagueOptions(league, a.league.seed, a.league.today));
+            }
+            return 0;
+        }
         QTemporaryDir temporary;
         // The temporary folder is used only when --work is missing and is deleted when main
         // returns. A folder given with --work is left in place.
